The calculation tape tests compare the text of the lines when work is recorded, but a tape line also remembers the status bar text and the display value. A line recorded with the wrong value or status passes those comparisons, although recalling it later brings back the wrong thing. Please extend the tests to cover the remembered value and status for ordinary calculations and financial results, the value for storing, recalling and clearing memory, and the missing value for errors. Also check that lines other than the newest can be recalled, and that recalling a memory-clear line changes nothing.

A TapeLine has three parts: text, status and value. The text is what the tape lists, the status is what the status bar showed, and the value is what the display showed. The fixture's Lines() helper copies only line.text into its vector. Any test that compares Lines() with an expected list therefore says nothing about the other two strings.

That gap matters because the status and the value are the parts that a recall uses. The header documents RecallTapeLine as putting a line's value into the display together with its status text. If the recording side stored an empty value beside a correct text, the listing would look right and the recall would refuse the line. A failure of that kind should show up where the line is recorded, next to the keys that caused it.

The key sequence "9 Sqr" is a good example. The table compares the resulting text, "sqrt(9) = 3", and is satisfied by it, whether the stored value is "3", "9" or empty. With a check on the values, the same sequence must also give a list holding exactly "3", so the two wrong possibilities fail at once with the keys in the trace.

Constant mode is a second example. The keys "2 + + 3 = =" give two lines, one ending in 5 and one ending in 7. Today only their texts can be compared. Expecting the values "5" and "7" in that order shows that the first line keeps its own value and does not follow the display to the later result. The chain "5 + 3 X 2 =" does the same with "8" and "16".

I considered a third column in TapeCase, beside the keys and the texts. That would tie every row to a value, and the table is already dense and has its own subject, which is the work that leaves a line and the wording of that line. A separate test with its own small table keeps the two questions apart, so a failure names the right one. It also lets me choose the rows whose values follow directly from the documented contract.

For this I want a Values() helper in the fixture that mirrors Lines(). Comparing whole vectors checks the number of values as well as their contents. It also makes an empty value visible as an empty string in the failure message, which is useful for errors and for MC.

The status is better checked against the window than against literals. The header says that RecordOnTape takes the status as the status bar now shows it, so right after the keys are pressed Label4.Caption and the line's status must agree. The same holds for Text1 and the value. One helper, ExpectShown, compares a line with both controls, and it serves equally after a calculation, after a financial function and after a recall. Literal status strings would repeat wording that the table already covers.

The table loop empties the tape, presses AC and MC, and empties the tape again before each case. Both new tests need the same starting point, so I move those three steps into StartAfresh() and use it in the existing loop too. The sequence stays exactly as it is, including the second clear, which keeps any line left by the preparation out of the comparison.

Errors need the opposite expectation. TapeLine describes the value as empty for an error or MC, so "5 / 0 =", "0 Sqr" and "0 1/X" each give one empty value, and "1 2 M MR MC" gives "12", "12" and an empty string. For the overflow from the square root of 1e999, I check that the newest value is empty and that the recorded text equals Label4.Caption. I compare the text there because the header promises that an error is recorded as the status bar shows it.

The financial test clicks three buttons and then compares three captions with their numbers. I compare each line with the window straight after its click, while the display still holds that result, because a comparison after the loop could only cover the last one. Afterwards the values must be "-88.85", "761.08" and "-27.63", without their captions. An assertion that the tape is not empty comes before the use of its last element, so a missing line fails cleanly.

The trimming test appends 10005 lines with empty status and value strings. It can therefore show that the right texts remain, but not that complete lines remain. If each line gets a status and a value with its own number, the first kept line must hold "status 5" and "value 5", and the last must hold "status 10004" and "value 10004". The texts stay "line " plus the number, so the present expectations remain valid.

For recall I want a session with several kinds of line: an addition, a subtraction, a square root, a stored memory and a recalled memory, followed by a fresh entry of 7. The expected values are "8", "5", "3", "12" and "12". Walking from the newest line to the oldest brings back lines other than the latest, and ExpectShown confirms the value and status after each recall. The tape must still hold five lines at the end, since a recall is not a calculation.

A line without a value is documented as changing nothing, and the present test tries this with the division by zero. The MC line is the other kind without a value, and it is not an error, so it deserves its own check. I remember the display and the caption just before the recall instead of assuming what MC and the following digit leave in the status bar. The recall must return false, both texts must be the same afterwards, and the tape must still hold its three lines.

None of this needs a change in the program, and no existing expectation is removed or weakened. The new checks rest on the behaviour that the headers state and on results that the tests already rely on. The one point I take from the documentation alone is that the recorded status equals Label4.Caption immediately after the keys. If that ever fails, the failure points to a real difference between the tape and the window.

@@ -20,6 +20,26 @@
     std::vector<std::string> lines;
     for (const TapeLine& line : f.tape.Lines()) lines.push_back(line.text);
     return lines;
+  }
+
+  // The value that each line remembers, oldest first.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const TapeLine& line : f.tape.Lines()) values.push_back(line.value);
+    return values;
+  }
+
+  // Nothing entered, no memory in use, and an empty tape.
+  void StartAfresh() {
+    f.tape.Clear();
+    Keys("AC MC");
+    f.tape.Clear();
+  }
+
+  // The status bar and the display show what the line remembers.
+  void ExpectShown(const TapeLine& line) const {
+    EXPECT_EQ(f.Label4.Caption, line.status);
+    EXPECT_EQ(f.Text1.Text(), line.value);
   }
 };
 
@@ -52,11 +72,47 @@
   };
   for (const TapeCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    f.tape.Clear();
-    Keys("AC MC");
-    f.tape.Clear();
+    StartAfresh();
     Keys(c.keys);
     EXPECT_EQ(Lines(), c.lines);
+  }
+}
+
+// The value is what the display showed when the line was recorded; an error
+// and the clearing of the memory have none.
+TEST_F(TapeSession, ALineRemembersTheValueOfTheDisplay) {
+  const struct {
+    const char* keys;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"5 + 3 =", {"8"}},
+      {"5 + 3 X 2 =", {"8", "16"}},
+      {"1 / 4 =", {"0.25"}},
+      {"2 + + 3 = =", {"5", "7"}},
+      {"9 Sqr", {"3"}},
+      {"3 X^2", {"9"}},
+      {"4 1/X", {"0.25"}},
+      {"1 2 M MR MC", {"12", "12", ""}},
+      {"5 / 0 =", {""}},
+      {"0 Sqr", {""}},
+      {"0 1/X", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartAfresh();
+    Keys(c.keys);
+    EXPECT_EQ(Values(), c.values);
+  }
+}
+
+TEST_F(TapeSession, ALineRemembersTheStatusShownWithIt) {
+  for (const char* pressed :
+       {"5 + 3 =", "9 - 4 =", "1 / 4 =", "2 + + 3 = =", "9 Sqr", "3 X^2", "4 1/X"}) {
+    SCOPED_TRACE(pressed);
+    StartAfresh();
+    Keys(pressed);
+    ASSERT_FALSE(f.tape.Lines().empty());
+    ExpectShown(f.tape.Lines().back());
   }
 }
 
@@ -67,6 +123,8 @@
   f.Text1.SetText("1e999");
   Keys("Sqr");
   EXPECT_EQ(Lines().back(), "Calculation error! Possibility Overflow.");
+  EXPECT_EQ(Lines().back(), f.Label4.Caption);
+  EXPECT_EQ(Values().back(), "");
 }
 
 TEST_F(TapeSession, FinancialResultsCarryTheirCaption) {
@@ -76,9 +134,13 @@
   f.TextPer.SetText("3");
   for (Ctl button : {Ctl::CommandPMT, Ctl::CommandBalance, Ctl::CommandInterestPaid}) {
     f.Click(button);
+    ASSERT_FALSE(f.tape.Lines().empty());
+    ExpectShown(f.tape.Lines().back());
   }
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Payment -88.85", "Outstanding Balance 761.08",
                                                "Total Interest Payment -27.63"}));
+  // The caption is no part of the value.
+  EXPECT_EQ(Values(), (std::vector<std::string>{"-88.85", "761.08", "-27.63"}));
   // A failed function shows its message box and leaves no line.
   f.TextPer.SetText("13");
   f.Click(Ctl::CommandBalance);
@@ -97,10 +159,17 @@
   } counter;
   Tape tape;
   tape.SetObserver(&counter);
-  for (int i = 0; i < 10005; ++i) tape.Append({"line " + std::to_string(i), "", ""});
+  for (int i = 0; i < 10005; ++i) {
+    const std::string number = std::to_string(i);
+    tape.Append({"line " + number, "status " + number, "value " + number});
+  }
   EXPECT_EQ(tape.Size(), Tape::kMaxLines);
   EXPECT_EQ(tape[0].text, "line 5");
+  EXPECT_EQ(tape[0].status, "status 5");
+  EXPECT_EQ(tape[0].value, "value 5");
   EXPECT_EQ(tape[Tape::kMaxLines - 1].text, "line 10004");
+  EXPECT_EQ(tape[Tape::kMaxLines - 1].status, "status 10004");
+  EXPECT_EQ(tape[Tape::kMaxLines - 1].value, "value 10004");
   EXPECT_EQ(counter.appended, 10005u);
   EXPECT_EQ(counter.dropped, 5u);
   EXPECT_EQ(tape.Text(1, 2), "line 6\nline 7\n");
@@ -149,6 +218,21 @@
   }
 }
 
+// Older lines come back as well as the newest, each with its own value and
+// status text.
+TEST_F(TapeSession, OlderLinesComeBackToo) {
+  Keys("5 + 3 = AC 9 - 4 = AC 9 Sqr AC 1 2 M MR AC 7");
+  ASSERT_EQ(Values(), (std::vector<std::string>{"8", "5", "3", "12", "12"}));
+  for (std::size_t i = f.tape.Size(); i-- > 0;) {
+    const TapeLine line = f.tape[i];
+    SCOPED_TRACE(line.text);
+    ASSERT_TRUE(calc::RecallTapeLine(f, line));
+    ExpectShown(line);
+  }
+  // No recall has left a line of its own.
+  EXPECT_EQ(f.tape.Size(), 5u);
+}
+
 TEST_F(TapeSession, AFinancialLineComesBackAsItWasShown) {
   f.TextInterest.SetText("1");
   f.TextN.SetText("12");
@@ -168,6 +252,16 @@
   EXPECT_FALSE(calc::RecallTapeLine(f, f.tape[0]));
   EXPECT_EQ(f.Text1.Text(), "7");
   EXPECT_EQ(f.Label4.Caption, "");
+  // The clearing of the memory is no error, but has no value either.
+  Keys("AC 1 2 M MC 7");
+  ASSERT_EQ(f.tape.Size(), 3u);
+  ASSERT_EQ(f.tape[2].text, "MC");
+  const std::string display = f.Text1.Text();
+  const std::string status = f.Label4.Caption;
+  EXPECT_FALSE(calc::RecallTapeLine(f, f.tape[2]));
+  EXPECT_EQ(f.Text1.Text(), display);
+  EXPECT_EQ(f.Label4.Caption, status);
+  EXPECT_EQ(f.tape.Size(), 3u);
 }
 
 }  // namespace
